The test that a damaged file is moved aside under the first free name also carries the case where the system refuses the move. That one case needs its own errno column, an empty target name with a special meaning, a dummy refusal for the successful cases, and branches around the checks. It is hard to see what either outcome demands. Please separate the refused move from the naming cases, so that each reads straight through and a failure points at the behaviour that broke. All present expectations must remain, including the errno and the untouched older copy.

The test MoveAsideTakesTheFirstFreeNameAndNeverReplacesOne runs a table of four cases through one loop. Three of them ask which name Fun_MoveAside picks, and the fourth asks what happens when the system refuses the move. These are different questions with different checks, and the loop body has to serve both.

The cost shows in the table's types. szTo holds the expected name, but an empty string means that the move is refused. nRefused holds an errno, and it is nonzero in just one row. The loop then tests !*c.szTo twice, first around the errno check and then to choose between two sets of checks. The successful rows must also construct a RefusedFile, for which they pass "/none" and 0, so they install a refusal that is meant to do nothing. A reader has to work through all of that to learn that a plain successful call is being tested.

I split the refusal into a test of its own and leave the table to the naming question. The alternative is to keep one loop and replace the empty-string convention with a bool, but that only renames the branch and keeps the dummy refusal. A shared helper for the setup is no better, because the refused case needs just one source file and one older copy, and writing those out is shorter and clearer than a helper with parameters.

Take the row "an earlier one kept", where save.dat.damaged is taken and the expected name is save.dat.damaged.2. Under the present lines it builds RefusedFile with "/none" and 0, clears errno, makes the call, skips the errno check because szTo is not empty, and then reaches the else branch. There it compares the full path, the moved bytes and the absence of the source. Under the new lines it makes the call and performs those same three comparisons directly. The following loop over c.taken still checks that save.dat.damaged reads "older".

Now take the refused row, with save.dat.damaged taken, an empty szTo and EACCES. Today it refuses the move of a file whose name ends in "/save.dat", expects errno to equal EACCES, an empty result and "damaged bytes" still in save.dat, and the loop over c.taken checks the older copy. The new test writes the same two files and states the same four expectations with literal values. If it fails, the test name says that the refusal is at fault, where today the reader depends on the trace text of the case.

The handling of errno needs care. It has to be cleared immediately before the call, so that a value left by earlier work cannot pass for the refusal, and it has to be compared before any other file access can overwrite it. I therefore keep the comparison right after Fun_MoveAside, inside the block where the refusal lives, and I compare the returned string only after that block. The block itself also stays, because RefusedFile clears its hooks when the last refusal is destroyed, and the reads of the disk should happen with no refusal in force.

Removing the dummy refusal from the successful rows loses no coverage. RefusedFile answers only for paths that end in the given name and returns 0 otherwise, and 0 lets the move go on. Those rows already ran an ordinary move, so their results should not change. Clearing errno is also unnecessary for them, since they never look at it.

The comment above the table test promises that nothing is taken over when the move is refused. That promise belongs with the refusal now, so I shorten the comment to the naming rule and give the new test a comment of its own. I add no check on further names such as save.dat.damaged.2 after a refusal: that would be a new demand on Fun_MoveAside, and this work is only meant to make the existing demands easier to read. The declared contract, an empty result with errno saying why, is exactly what the separate test pins down.

@@ -190,7 +190,7 @@
 }
 
 // Each incident keeps its own copy: the first free name, past files and folders that took the
-// earlier ones, and nothing taken over when the move is refused.
+// earlier ones.
 TEST(FunFile, MoveAsideTakesTheFirstFreeNameAndNeverReplacesOne)
 {
     // The bare suffix is the first name and numbering starts at 2, so with ".damaged" and
@@ -199,13 +199,11 @@
     const struct Case {
         const char* szWhat;
         std::vector<std::string> taken;  // files, or folders when ending in '/'
-        const char* szTo;                // "": refused
-        int nRefused = 0;                // the errno the system refuses the move with
+        const char* szTo;
     } cases[] = {
         {"nothing in the way", {}, "save.dat.damaged"},
         {"an earlier one kept", {"save.dat.damaged"}, "save.dat.damaged.2"},
         {"a folder and a file in the way", {"save.dat.damaged/", "save.dat.damaged.2"}, "save.dat.damaged.3"},
-        {"the move refused", {"save.dat.damaged"}, "", EACCES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
@@ -219,35 +217,38 @@
             else
                 dir.Write(sName, "older");
         }
-        std::string sTo;
-        {
-            // The refusal lasts only for this block, so the checks after it read the disk
-            // undisturbed. Cases without an errno pass "/none" and 0 in place of the save file's
-            // name.
-            test::RefusedFile refused(test::RefusedFile::Call::Move, c.nRefused ? "/save.dat" : "/none", c.nRefused);
-            // Cleared so that an errno left by earlier calls cannot pass for the refusal. The
-            // value is compared inside the block, before other calls have a chance to change it.
-            errno = 0;
-            sTo = Fun_MoveAside(sPath.c_str(), ".damaged");
-            if (!*c.szTo) {
-                EXPECT_EQ(errno, c.nRefused);
-            }
-        }
-        if (!*c.szTo) {
-            EXPECT_EQ(sTo, "");
-            EXPECT_EQ(dir.Read("save.dat"), "damaged bytes");
-        } else {
-            // The result is the full path of the new place, not just the file name.
-            EXPECT_EQ(sTo, (dir.Path() / c.szTo).string());
-            EXPECT_EQ(dir.Read(c.szTo), "damaged bytes");
-            EXPECT_FALSE(fs::exists(sPath));
-        }
+        const std::string sTo = Fun_MoveAside(sPath.c_str(), ".damaged");
+        // The result is the full path of the new place, not just the file name.
+        EXPECT_EQ(sTo, (dir.Path() / c.szTo).string());
+        EXPECT_EQ(dir.Read(c.szTo), "damaged bytes");
+        EXPECT_FALSE(fs::exists(sPath));
         for (const std::string& sName : c.taken) {
             if (sName.back() != '/') {
                 EXPECT_EQ(dir.Read(sName), "older");
             }
         }
     }
+}
+
+// A refused move takes nothing over: the file and the earlier copy stay, and errno says why.
+TEST(FunFile, MoveAsideRefusedKeepsBothFilesAndTellsTheErrno)
+{
+    test::TempDir dir;
+    const std::string sPath = dir.Write("save.dat", "damaged bytes");
+    dir.Write("save.dat.damaged", "older");
+    std::string sTo;
+    {
+        // The refusal lasts only for this block, so the checks after it read the disk undisturbed.
+        test::RefusedFile refused(test::RefusedFile::Call::Move, "/save.dat", EACCES);
+        // Cleared so that an errno left by earlier calls cannot pass for the refusal. The value is
+        // compared inside the block, before other calls have a chance to change it.
+        errno = 0;
+        sTo = Fun_MoveAside(sPath.c_str(), ".damaged");
+        EXPECT_EQ(errno, EACCES);
+    }
+    EXPECT_EQ(sTo, "");
+    EXPECT_EQ(dir.Read("save.dat"), "damaged bytes");
+    EXPECT_EQ(dir.Read("save.dat.damaged"), "older");
 }
 
 TEST(FunFile, DeleteFileRemovesReadOnlyFile)
